The list page has no direct keys for its own controls. Someone working at a keyboard has to reach for the mouse or tab across to the add button, the search control or the page buttons. Please let Ctrl+F open the search, Ctrl+N do what the add button does, and Ctrl+Page Up and Ctrl+Page Down show the previous and next page, wherever the focus is while the page is shown in the active window. A page step past either end does nothing, and a held key acts once. Tool tips should name the keys on controls that have no tip yet.

The constructor wires up three things a user does all day on a list page: searching, adding and turning pages. The add button reacts to `QPushButton::clicked`, page changes arrive through the callback given to `PaginationBar`, and the search arrives through the `SearchField` callback. All of these start from the control itself, and the constructor sets up no key for any of them. A keyboard user must first bring the focus to the right control, which may mean tabbing past the row controls. Nearly every management screen in the back office builds on this page, so the keys belong here and not in each screen.

I pick keys that people already know. `QKeySequence::Find` and `QKeySequence::New` give Ctrl+F and Ctrl+N on the usual desktops and follow the platform where it differs. For paging I use Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down should stay with the scroll area inside the panel, because a page of rows can be taller than the window and those keys scroll it.

The main decision is the shortcut context. `Qt::WidgetWithChildrenShortcut` looks tidy, but it needs the focus to be somewhere inside the page. That is not certain when a screen has just opened, and it fails again when a rebuild deletes the row that held the focus. A second Ctrl+Page Down would then do nothing, for no reason the user could see. The default window context avoids this: the shortcut fires while its widget is visible in the active window, whatever has the focus. A page hidden behind another one does not react, because Qt skips shortcuts of invisible widgets.

The price of the window context is ambiguity. If two visible widgets in one window claim the same sequence, Qt activates neither in the normal way. Two list pages visible side by side would run into that, and so would a screen or the main window that already binds Ctrl+N or Ctrl+F. I expect neither is the case, since a list page normally fills its screen, but the rest of the application still has to be searched for existing shortcuts before this goes in.

Paging by key must do exactly what paging by the bar does: set the page on the model, rebuild, and scroll to the first row. Today those three calls sit in a lambda written inline as an argument of `PaginationBar`. I lift that lambda into a local `showPage` and pass it to the bar, so the keys can call the same code. Copying the three calls would work today, but the copies could drift apart, and a forgotten `scrollToFirstRow` would leave the new page at the old scroll offset. The page size callback stays as it is.

The step is counted from `m_model.shownPage()` and not from the stored page. The model keeps the stored page when a list shrinks and only limits what it shows. Suppose page 3 is stored but the list now has two pages, so page 2 is on screen. Counting from the stored page, Ctrl+Page Up would ask for page 2 and nothing would seem to happen. Counting from the shown page, it asks for page 1, which is what the user means.

Take a list of 45 items at the default page size of 20, which makes three pages. On page 1, Ctrl+Page Down does nothing in the constructor as it stands. With `stepPage`, the target is 1 + 1 = 2, which lies within 1 to 3, so `showPage(2)` runs and the list starts at its first row. On page 3 the target is 4, which is above the page count, so nothing is called. On page 1, Ctrl+Page Up gives 0 and is dropped by the lower bound. While the first list is still being read the page count is 1, so both keys are harmless.

I check the bounds explicitly and do not lean on the model to limit the page. Without the check, a press on the last page would store page 4, rebuild, and jump the scroll position back to the top although the page had not changed. Losing one's place in the last page because of an extra key press would be annoying. It would also leave a stored page that springs into view if the list later grows.

Ctrl+N goes through `add->click()` and does not call the add action directly. A disabled button therefore ignores the key as it ignores the mouse, and the existing test for an empty `addAction` still applies. `click()` does work on a hidden button, though, so I test `isVisible()` first. If a screen hides the add button from someone who may not add, the key must not bring the action back.

Auto-repeat is on by default for `QShortcut`, and I turn it off for all four. Holding Ctrl+N a moment too long could otherwise run the add action twice. For paging, one press per page is also easier to control than racing through a long list and overshooting.

Keys that nobody knows about help nobody, so the controls name them in their tool tips: the add label followed by the sequence on the add button, and short Turkish or English texts on the search control and on the previous and next buttons. The two page buttons are looked up by their documented object names, so the helper accepts a null pointer. It also leaves an existing tip alone, because I would rather show no key than overwrite a text another part chose. If the icon button inside the search control has its own tip, Qt shows that one and ours stays unseen, which still has to be checked.

A test should show the page in an active window with 45 items and send the keys. It should pin down that Ctrl+Page Down moves `model().page()` from 1 to 2, that it stays at 3 on the last page, and that Ctrl+Page Up on the first page changes nothing. Ctrl+F should leave `searchField()->isOpen()` true. Ctrl+N should run the add action once, and not at all when the button is hidden or disabled. The case of a shrunken list with a stored page beyond the end deserves its own check, since it is the one most easily broken later.

@@ -11,9 +11,11 @@
 #include "shell/ui/RowStack.h"
 #include "shell/ui/SearchField.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,23 @@
         area->verticalScrollBar()->setValue(0);
 }
 
+// Runs `action` once per press of `keys` while `page` is shown in the active window, wherever the
+// focus is: a rebuild may delete the row that had it.
+void bindKeys(QWidget* page, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Names a control's keys in its tool tip; a control that has a tip of its own keeps it.
+void setKeysTip(QWidget* control, const QString& text, const QKeySequence& keys)
+{
+    if (!control || !control->toolTip().isEmpty())
+        return;
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 ListPage::ListPage(ListPageOptions options, QWidget* parent)
@@ -34,6 +53,9 @@
     setObjectName(QStringLiteral("listPage"));
     m_search = new SearchField(
         QString(), [this](const QString& query) { setQuery(query); }, options.timers, this);
+    const AppLocalizations l10n = AppLocalizations::of(this);
+    const QKeySequence searchKeys(QKeySequence::Find);
+    setKeysTip(m_search, l10n.pick(QStringLiteral("Ara"), QStringLiteral("Search")), searchKeys);
     QList<QWidget*> actions{m_search};
     if (options.extraHeaderAction)
         actions.append(options.extraHeaderAction);
@@ -41,6 +63,8 @@
         new QPushButton(appIcon(AppIcon::add, AppTheme::of(parent).onPrimary()), options.addLabel, this);
     add->setObjectName(QStringLiteral("listAddButton"));
     add->setProperty("variant", QStringLiteral("filled"));
+    const QKeySequence addKeys(QKeySequence::New);
+    setKeysTip(add, options.addLabel, addKeys);
     const std::function<void()> addAction = options.addAction;
     connect(add, &QPushButton::clicked, this, [addAction] {
         if (addAction)
@@ -48,12 +72,14 @@
     });
     actions.append(add);
 
+    // For the pagination bar and the paging keys alike.
+    const auto showPage = [this](int page) {
+        m_model.setPage(page);
+        rebuild();
+        scrollToFirstRow(m_panel);
+    };
     m_pagination = new PaginationBar(
-        [this](int page) {
-            m_model.setPage(page);
-            rebuild();
-            scrollToFirstRow(m_panel);
-        },
+        showPage,
         [this](int pageSize) {
             m_model.setPageSize(pageSize);
             rebuild();
@@ -67,6 +93,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_layout);
+
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    setKeysTip(m_pagination->findChild<QWidget*>(QStringLiteral("pagePrevious")),
+               l10n.pick(QStringLiteral("Önceki sayfa"), QStringLiteral("Previous page")), previousKeys);
+    setKeysTip(m_pagination->findChild<QWidget*>(QStringLiteral("pageNext")),
+               l10n.pick(QStringLiteral("Sonraki sayfa"), QStringLiteral("Next page")), nextKeys);
+    // Counted from the page shown, which a shrunken list may have limited; a step past either end
+    // leaves the page and its scroll offset alone.
+    const auto stepPage = [this, showPage](int step) {
+        const int page = m_model.shownPage() + step;
+        if (page >= 1 && page <= m_model.pageCount())
+            showPage(page);
+    };
+    bindKeys(this, previousKeys, [stepPage] { stepPage(-1); });
+    bindKeys(this, nextKeys, [stepPage] { stepPage(1); });
+    bindKeys(this, searchKeys, [this] { m_search->open(); });
+    bindKeys(this, addKeys, [add] {
+        // A click would also reach a hidden button.
+        if (add->isVisible())
+            add->click();
+    });
+
     m_blankRow = std::move(options.blankRow);
     rebuild();
     if (m_blankRow) {
